System colors come out black when the desktop palette paints the matching role with a gradient or a textured pixmap. A palette entry is a brush, and such brushes usually carry no useful plain color, so a form or control filled with that system color turns black although the theme shows something light. Translate those roles to a single color that represents what the brush looks like overall, with transparent parts of a texture not darkening it. Roles with solid, hatched or bitmap brushes must translate exactly as they do today.

OleTranslateColor ends by asking the palette for palette.color(r.group, r.role) and packing the result with fromQColor. In Qt a palette entry is a QBrush, and QPalette::color is only that brush's color() member. For a solid brush this is the color on screen. For a brush built from a QGradient alone, or from a QPixmap alone, color() has nothing to do with the appearance: it is unset or black, and its red, green and blue components read as 0. The function therefore returns 0, which is a perfectly valid ColorRef for black.

The result is worse than a failed translation, because the optional holds a value and a caller's fallback never applies. Form.cpp, Label.cpp and TextBox.cpp under the host directory pass their back colors through toQColor, and CandyButton.cpp passes its colors through translateColor. With a themed brush behind the role, these get black for a surface that the theme may draw almost white. Text that also translates to a dark color would then probably be unreadable.

A ColorRef can hold only one color, so I cannot hand the brush on. Returning nullopt for these brushes does not help either: the default fallback of translateColor is 0, so most callers would still see black. Averaging the brush is the sensible reduction, since a flat fill in the mean color sits closest to what the theme paints. I read palette.brush for the same group and role and put the reduction in a small helper, colorOf, so the role table and the index checks are not involved.

For a gradient, a plain average of the stop colors would be wrong when the stops are unevenly spaced. Colors run linearly between neighbouring stops, so each stop should count for half of the gap on either side of it, and the first and last stops should also cover whatever lies between them and the ends at 0 and 1. That makes the weights add up to 1. With gray stops of 200 at position 0, 100 at 0.2 and 100 at 1, the weights are 0.1, 0.5 and 0.4 and the mean is 110, whereas the unweighted average would be about 133. Qt keeps stops sorted, and it supplies a black-to-white pair for a gradient without any, so the loop always has something to work on.

Take 0x80000018, index 24, which maps to ToolTipBase. If that role holds a gradient from gray 240 at 0 to gray 200 at 1, the present code returns 0x00000000. The new code gives each stop a weight of 0.5, arrives at 220 per channel and returns 0x00DCDCDC. If the role holds a plain QColor instead, colorOf falls through to brush.color(), which is the same value that QPalette::color delivers now.

Textures need care with transparency, because transparent pixels are often stored as black and would drag the mean down. I weight each pixel by its alpha, so a two-pixel texture with one opaque gray 200 pixel and one fully transparent pixel yields 200 rather than 100. If every pixel is transparent there is no mean, so the helper returns an invalid QColor and colorOf falls back to brush.color(). A QBitmap texture is a different case: Qt paints it in the brush's own color, so color() is already the right answer and I leave it out of the averaging. Hatch and dense patterns also keep color() for the same reason.

The cost is one pass over the texture per translation, and only for roles that have one. Palette textures are probably small tiles, so I accept that cost. Storing the result would mean tracking palette changes, which is not worth it until a large texture turns up.

A test should install a palette with a gradient brush on one role and check the weighted mean with uneven stops, since evenly spaced ones would hide a weighting mistake. It should also cover an opaque texture, a partly transparent one, a bitmap brush with a non-black color, and a solid brush that still equals fromQColor of its color. Each test has to restore the application palette afterwards, because that palette is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "host/draw/SystemColors.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <array>
 
 namespace host {
@@ -42,6 +45,51 @@
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
 }};
 
+// The mean color of a gradient along its length: a stop counts for half of the gap on either
+// side of it, the outer stops also for what lies between them and the ends.
+QColor averageColor(const QGradientStops& stops) {
+  qreal r = 0, g = 0, b = 0;
+  for (int i = 0; i < stops.size(); ++i) {
+    const qreal from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+    const qreal to = i + 1 == stops.size() ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+    const QColor& c = stops[i].second;
+    r += (to - from) * c.red();
+    g += (to - from) * c.green();
+    b += (to - from) * c.blue();
+  }
+  return QColor(qRound(r), qRound(g), qRound(b));
+}
+
+// The mean color of a texture, each pixel weighted by its alpha; an invalid color if all of
+// them are transparent.
+QColor averageColor(const QImage& texture) {
+  const QImage image = texture.convertToFormat(QImage::Format_ARGB32);
+  qreal r = 0, g = 0, b = 0, a = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      r += alpha * qRed(line[x]);
+      g += alpha * qGreen(line[x]);
+      b += alpha * qBlue(line[x]);
+      a += alpha;
+    }
+  }
+  if (a == 0) return QColor();
+  return QColor(qRound(r / a), qRound(g / a), qRound(b / a));
+}
+
+// The one color that stands for a palette brush. Gradients and textures are averaged, since
+// their color() says nothing about their looks; a bitmap is painted in color(), so it keeps it.
+QColor colorOf(const QBrush& brush) {
+  if (const QGradient* gradient = brush.gradient()) return averageColor(gradient->stops());
+  if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+    const QColor mean = averageColor(brush.textureImage());
+    if (mean.isValid()) return mean;
+  }
+  return brush.color();
+}
+
 }  // namespace
 
 std::optional<ColorRef> OleTranslateColor(ColorRef color) {
@@ -51,7 +99,7 @@
   if ((color & 0x7F000000u) != 0 || index >= kSystemRoles.size()) return std::nullopt;
   const RoleFor& r = kSystemRoles[index];
   const QPalette palette = QApplication::palette();
-  return fromQColor(palette.color(r.group, r.role));
+  return fromQColor(colorOf(palette.brush(r.group, r.role)));
 }
 
 ColorRef translateColor(ColorRef color, ColorRef fallback) {
